PeerConnection::offerProblem() turns down some offers that can be answered. It demands ICE credentials and a DTLS fingerprint for every section, including rejected sections and sections bundled onto another section's transport, which may leave them out. Such offers should pass when the sections that do negotiate a transport carry both. Offers missing either one there must still be refused, with the same texts as today.

offerProblem() walks session->transport_infos() and applies the same test to each entry: an empty ice_ufrag or ice_pwd ends the check with "no ICE credentials in the session description", and a missing identity_fingerprint is tested next. The loop never asks whether the section behind the entry uses a transport of its own. SDP allows two kinds of section that do not. A rejected section has no transport, and in a BUNDLE group the later sections travel over the transport of the first one, so they may omit these attributes. IncomingOffer returns this text as its own verdict, so a needless complaint here probably discards the transfer before any connection is built.

I want to keep the loop and its two tests, and skip the entries whose section has no transport of its own. Checking only the data section's entry looks simpler, but it fails when the data section is bundled behind another section: the credentials then belong to the leading section, and the data section may rightly have none. Dropping the tests and relying on the stack is no better, because the comment above the loop says that the stack refuses such a description only once a connection has been built. The decision needs the whole session, so it fits a small helper, hasOwnTransport(), which takes the session and the entry's content_name.

Take an offer with a rejected audio section "0" that has no credentials, and a data section "1" that has both credentials and a fingerprint. Today the entry for "0" yields the ICE credentials text. With the helper, "0" is skipped, "1" passes, and the loop finds nothing to report. In a second offer, the group is BUNDLE 0 1, both sections are in use, and only "0" carries the attributes. Today the loop stops at "1" with the same text; afterwards "0" is checked and "1" is skipped. If "0" also lacks ice_ufrag, the offer is still refused with that text.

Two cases could make the check too lenient. If a group lists a rejected section first, I must not let that section excuse the others, so the helper picks the first member that is in use. The other case is a section without a name: a lookup by an empty name could find a different unnamed section, possibly a rejected one. An unnamed section cannot be listed in a group either, so the helper treats it as having its own transport, and it is tested as strictly as now. As long as hasData stands for a data section that is not rejected, which the early return suggests, some entry is always tested.

Tests should pin down both offers above as accepted. They should also cover a bundle whose leading section has no credentials, a bundle whose leading section has no fingerprint, and a rejected leader followed by a data section without credentials; all three must stay refused. An offer with a single data section behaves as before, since that section is the first in use of any group that names it.

@@ -46,6 +46,30 @@
     if (!description)
         *error = QStringLiteral("Invalid session description: %1").arg(fromStd(parseError.description));
     return description;
+}
+
+// Tells whether the section called name negotiates a transport of its own. A rejected section has
+// none, and of the sections bundled on one transport only the first in use has to describe it; the
+// others may leave out the ICE credentials and the DTLS fingerprint.
+bool hasOwnTransport(const cricket::SessionDescription *session, const std::string &name)
+{
+    // Without a name a section can be neither looked up nor bundled.
+    if (name.empty())
+        return true;
+    const auto inUse = [session](const std::string &candidate) {
+        const cricket::ContentInfo *content = session->GetContentByName(candidate);
+        return content && !content->rejected;
+    };
+    if (!inUse(name))
+        return false;
+    for (const cricket::ContentGroup &group : session->groups()) {
+        if (group.semantics() != cricket::GROUP_TYPE_BUNDLE || !group.HasContentName(name))
+            continue;
+        // The search always succeeds, as name itself is in the group and in use.
+        const auto &names = group.content_names();
+        return *std::find_if(names.cbegin(), names.cend(), inUse) == name;
+    }
+    return true;
 }
 
 PeerConnection::State fromNative(webrtc::PeerConnectionInterface::PeerConnectionState state)
@@ -261,7 +285,10 @@
     if (!hasData)
         return QStringLiteral("no data section in the session description");
     // Without these the stack refuses the description only once a connection has been built.
+    // Sections that are rejected or share another section's transport may lack them.
     for (const cricket::TransportInfo &transport : session->transport_infos()) {
+        if (!hasOwnTransport(session, transport.content_name))
+            continue;
         if (transport.description.ice_ufrag.empty() || transport.description.ice_pwd.empty())
             return QStringLiteral("no ICE credentials in the session description");
         if (!transport.description.identity_fingerprint)
